On Windows, joining a path to a bare `\` gives the wrong place. `join` with `\` and `server\share` returns the network share `\\server\share\` instead of `\server\share` on the current drive, because the two pieces are run together and the root is read again from the result. When the first argument is nothing but a root that ends in a separator, that root should stay the root of the result. Please rework the lexical helpers so that `clean`, `join`, `dir` and `base` share one way of reading elements. Their other results should stay as they are.

The fault is in how `join` builds its answer. It copies `a`, pushes a separator, appends `b`, and hands the whole text to `clean`, which calls `detail::root` on it. So the root of the result is whatever the combined text happens to look like, even when `a` alone has already settled what the root is.

On POSIX this does no harm, because extra slashes collapse. On Windows two leading separators mean something else. With `a` as `\` and `b` as `server\share`, `joined` is `\\server\share`. `path_rules.h` describes a text of that form as a root in its own right, so `clean` returns `\\server\share\`. The caller asked for a directory under the root of the current drive and gets a share on another machine.

The smallest repair would be to leave out the extra separator when `a` already ends in one. That is not enough, because `b` may start with a separator too, and then the pair is back. It would also alter the text for arguments such as `\\server\`, where the number of separators may decide how the platform reads the root. I would rather not depend on counting separators at all.

What `join` really needs is to say: here is a root, put these elements after it. Nothing offers that today. The loop in `clean` resolves "." and "..", but it is tied to a single `path` with an index `r` that starts at `root.length`. I therefore turn that loop into `assemble`, which takes a `detail::Root` and the text that follows it, and never asks `detail::root` anything. `clean` then becomes a reading of the root followed by a call to `assemble`.

The rule for ".." must survive this unchanged. `dotdot` still marks the point that backtracking may not pass, `start` still decides whether a separator goes before an element, and the backward scan over `out` stays as it is. Only the way elements are found changes. Instead of testing characters through `endsElement`, the loop receives whole elements from a small helper, `nextElement`, and compares them with "." and "..". An element is empty only when no text is left, so an empty view can safely end the loop.

In `join` the new branch applies only when `root.anchored` holds and `root.length == a.size()`, that is, when `a` is nothing but a root that ends in a separator in its cleaned form. It is tempting to widen this to any `a` with an anchored root, but I decide against it. An unfinished share such as `\\server` joined with `share` becomes a complete share root today, and the platform code probably reads `\\server` alone as something shorter. Keeping that shorter root would change a result that nobody asked to change.

A drive without a separator needs the same care. If `a` is `C:`, today's text is `C:\x` for `b` equal to `x`, and that should remain so. The `Root` comment says that `anchored` tells whether the root ends in a separator, so `C:` should not count as anchored and should fall through to the present concatenation. I still have to check this against the Windows implementation of `detail::root`. For `C:\` or a complete share root the new branch does apply, but it yields what the old text yields, since the root is the same and the extra separator collapses.

Taking the failing input through the new code, `detail::root` on `\` gives the text `\` with length 1, which equals `a.size()`, and it is anchored. `assemble` starts with `out` as `\`, adds `server` without a separator because `out.size()` equals `start`, then adds a separator and `share`. The result is `\server\share`. If `b` is `\server\share`, `nextElement` skips the leading separator and the result is the same.

A relative example shows that the resolution itself does not move. For `a/../../b` the present loop writes `a`, removes it at the first "..", keeps the second ".." because the path is not rooted, sets `dotdot` to 2, and ends with `../b`. The new loop sees the elements `a`, `..`, `..` and `b` and takes the same branches, so it also returns `../b`. The case `a/..` still leaves `out` empty and still becomes ".".

`dir` has a milder form of the same habit: it reads the root, cuts the path after the last separator, and lets `clean` read the root of the prefix again. With `assemble` it can pass the root it already has, together with the text between that root and the last separator. When no separator follows the root, that text is empty, so `x` gives "." and `/` gives `/` without a special return. A trailing separator still counts, so `dir` of `a/b/` remains `a/b`. That makes `lastSeparator` and its `npos` case unnecessary there.

`base` is the other user of `lastSeparator`. It strips trailing separators, compares lengths, and then searches backwards. Walking the elements after the root and keeping the last one answers the same question: `a/b/` gives `b`, and `///` on POSIX gives the separator because no element is left. It does not resolve "..", neither today nor afterwards, so `a/..` still gives "..". Walking forwards visits the whole path, which does not matter for strings of this length.

The signatures stay as they are. `absolute` on both platforms cleans a join of the working directory and the given path, and the configuration directory is joined from the home directory, so the only difference these callers could notice is the corrected one, when that first directory is a bare `\`. `assemble` and `nextElement` belong in an unnamed namespace, since neither is of use outside these helpers. I keep the early return for an empty path in `clean` and in `base`, so that their answer for it does not depend on how the platform code treats an empty string.

A Windows test should pin `join` of `\` with `server\share` and with `\server\share`, both giving `\server\share`. Next to these I want `C:\` with `x`, `C:` with `x`, and `\\server` with `share`, so that the condition in `join` can be neither widened nor narrowed unnoticed. On both platforms, `clean` with leading ".." elements, `dir` with and without a trailing separator, and `base` of a bare root are worth holding in place, because the code that answers them is being reworked while their results should not move.

@@ -37,29 +37,34 @@
   return path;
 }
 
-// The shortest path naming the same file by lexical processing alone: repeated
+namespace {
+
+// Takes the next element off the front of `rest`, along with the separators before it; empty when
+// no element is left.
+std::string_view nextElement(std::string_view& rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !isSeparator(rest[length])) ++length;
+  const std::string_view element = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return element;
+}
+
+// The shortest path naming the same file as `root` followed by `elements`, by lexical processing
+// alone. The root is taken as given, whatever the elements after it look like: repeated
 // separators collapse, "." elements go, ".." removes the element before it
 // (and is dropped at the root), and an empty result becomes ".".
-std::string clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const detail::Root root = detail::root(path);
+std::string assemble(const detail::Root& root, std::string_view elements) {
   const bool rooted = root.anchored;
-  const size_t n = path.size();
   std::string out = root.text;
-  out.reserve(n);
-  size_t r = root.length;
+  out.reserve(out.size() + elements.size());
   // Nothing at or before dotdot may be removed by "..": it marks the end of the root or of leading
   // ".." elements already kept.
   size_t dotdot = out.size();  // where backtracking with ".." must stop
   const size_t start = out.size();
-  auto endsElement = [&](size_t i) { return i == n || isSeparator(path[i]); };
-  while (r < n) {
-    if (isSeparator(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && endsElement(r + 1)) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && endsElement(r + 2)) {
-      r += 2;
+  for (auto element = nextElement(elements); !element.empty(); element = nextElement(elements)) {
+    if (element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         size_t w = out.size() - 1;
         while (w > dotdot && out[w] != separator()) --w;
@@ -73,7 +78,7 @@
       // A separator goes only between elements, since the root text already ends in one or is
       // empty.
       if (out.size() > start) out.push_back(separator());
-      for (; r < n && !isSeparator(path[r]); ++r) out.push_back(path[r]);
+      out.append(element);
     }
   }
   // Only a relative path that cancels out, such as "a/..", leaves nothing.
@@ -81,45 +86,46 @@
   return out;
 }
 
+}  // namespace
+
+std::string clean(std::string_view path) {
+  if (path.empty()) return ".";
+  const detail::Root root = detail::root(path);
+  return assemble(root, path.substr(root.length));
+}
+
 std::string join(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return clean(b);
   if (b.empty()) return clean(a);
+  // A bare root stays the root of the result. Read again from the joined text, "\" before
+  // "server\share" would pass for the root of a network share on Windows.
+  const detail::Root root = detail::root(a);
+  if (root.anchored && root.length == a.size()) return assemble(root, b);
   std::string joined(a);
   joined.push_back(separator());
   joined.append(b);
   return clean(joined);
 }
 
-namespace {
-
-// Where the last separator after the root stands, or npos.
-size_t lastSeparator(std::string_view path, size_t rootLength) {
-  for (size_t i = path.size(); i > rootLength; --i) {
-    if (isSeparator(path[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
-
 std::string dir(std::string_view path) {
   const detail::Root root = detail::root(path);
-  const size_t slash = lastSeparator(path, root.length);
-  // No separator after the root: "x" gives "." and "/" gives "/".
-  if (slash == std::string_view::npos) return root.length > 0 ? clean(path.substr(0, root.length)) : ".";
-  return clean(path.substr(0, slash + 1));
+  // What follows the last separator goes. With no separator after the root only the root is left:
+  // "x" gives "." and "/" gives "/".
+  size_t end = path.size();
+  while (end > root.length && !isSeparator(path[end - 1])) --end;
+  return assemble(root, path.substr(root.length, end - root.length));
 }
 
 std::string base(std::string_view path) {
   if (path.empty()) return ".";
   const detail::Root root = detail::root(path);
-  while (path.size() > root.length && isSeparator(path.back())) path.remove_suffix(1);
-  // Only the root is left once trailing separators go, so "///" gives the separator.
-  if (path.size() == root.length) return root.anchored ? std::string(1, separator()) : ".";
-  const size_t slash = lastSeparator(path, root.length);
-  path.remove_prefix(slash != std::string_view::npos ? slash + 1 : root.length);
-  return std::string(path);
+  path.remove_prefix(root.length);
+  std::string_view last;
+  for (auto element = nextElement(path); !element.empty(); element = nextElement(path)) last = element;
+  // No element follows the root, so "///" gives the separator.
+  if (last.empty()) return root.anchored ? std::string(1, separator()) : ".";
+  return std::string(last);
 }
 
 }  // namespace qel::paths
